The older filter design benchmarks process one buffer in place and never restore it, so from the second iteration on each filter is timed on its own earlier output. The peaking filter boosts by 3 dB, so its block grows with each pass until it overflows, and its figure then describes infinities and NaNs. Each iteration should start from the same steady test signal, running on smoothly from block to block, for the single filters, the chain and the left/right pair. Restoring the signal may count in the timings, but its cost should be reported separately for one channel and for two.

All of these benchmarks share one weakness. `TestBlock()` is called once before the loop, and then `Process` runs in place on that buffer for as long as the benchmark library keeps iterating. The comment in `ProcessBlocks` says so openly: after the first block the filter reads its own earlier output. The buffer and the filter together form a feedback loop with a delay of one block, and the filter's gain is the loop gain.

For the peaking filter this is a real fault. `BM_DspOldBiquadPeak` calls `Setup` with 3.0 dB at 1000 Hz of 48000, so the gain at the centre is 10^(3/20), about 1.41. The header comment of `BiquadEq` confirms that the cookbook magnitude holds at the centre. Any content near 1 kHz is therefore multiplied by about 1.41 on each iteration. The largest double is about 1.8e308, which leaves room for roughly two thousand such multiplications. A block of 512 samples through one stage probably takes a few microseconds at most, so a normal run does far more iterations than that.

Once the values overflow, the recursion subtracts infinities and produces NaN, and the NaNs stay in the history. From then on the benchmark times arithmetic on NaN, which tells nobody what the filter costs on audio. Even if the processor handles those values at full speed, the figure rests on an input that no caller would ever supply.

The low-pass cases are milder. Their gain is 1 at DC and below 1 elsewhere, so nothing runs away. Still, the content above the cutoff fades from one iteration to the next, so what is measured depends on how many iterations the library chose. The chain and the pair follow the same pattern as `ProcessBlocks`, and they are meant to be compared with the direct `Process`, so all of these loops need the same treatment.

The simplest remedy is to keep the signal in a constant vector and copy it into the working buffer at the top of each iteration. `Process`, `CascadeChain::Process` and `ProcessPair` all work in place, so a copy somewhere is unavoidable. I put it in a small `Refill` function that uses `std::copy`. Both vectors have `kBlock` elements, so no allocation happens inside the timed loop.

I considered `PauseTiming` and `ResumeTiming` around the copy. They read the clocks on every iteration, and on a block this short that overhead can be as large as the work being measured. Rotating through many pre-filled buffers would only postpone the problem, because the buffers still have to be refilled at some point, and they would also bring cache misses into the figure. Setting the peaking gain to 0 dB would avoid the growth, but the input would still depend on the iteration count, and the benchmark would no longer exercise a boost.

Keeping the copy inside the timing makes each figure slightly larger than the filter's own cost. To keep that honest, I add `BM_DspOldRefill`, which is the one-channel loop without the filter call, and `BM_DspOldRefillPair`, which does the same for two buffers. Both report through `ReportBlocks`, so their `per_sample` has the same unit as the others and can be set directly against them. Subtracting it gives only an estimate, because the processor may overlap the end of the copy with the start of the filter. A plain copy of 4 KB should nevertheless be small beside a recursive filter over the same samples.

The compiler must not discard the copy in the two baseline loops, since nothing there reads the result. They keep the `DoNotOptimize` call on each buffer's `data()` followed by `ClobberMemory`, as the measured loops do. The pointer escapes, memory counts as observed, and the stores therefore have to take place.

Refilling raises one further question about the signal. The present sine advances 0.05 radians per sample, which is 25.6 radians over 512 samples, or slightly more than four cycles. If that block were simply repeated, sample 511 would be about 0.203 and the next value would be 0 instead of about 0.225. The filters would then receive a small step at every block boundary. With exactly four cycles the advance is 8π/512, about 0.0491 radians per sample, and the phase at sample 512 is a whole number of turns. Each refilled block then continues the previous one, and since the histories carry over between iterations, the filter sees one uninterrupted sine.

As an example, take the peaking benchmark after 3000 iterations. Under the present lines the 1 kHz content has been scaled by about 1.41 to the power of 3000, which is far beyond the range of a double. Under the new lines iteration 3000 starts from the same 0.5-amplitude sine as the first. Its frequency is 4 · 48000 / 512, that is 375 Hz, where the boost is less than the 3 dB at the centre. The settled output therefore stays below 0.5 · 1.41, about 0.71, however long the run lasts.

For the pair, both buffers are filled from a single `signal` vector. The two channels therefore still carry identical input, and the comment about the cost not being skewed stays true. `ProcessPair` requires that its blocks do not overlap, and it treats one and the same block differently, so `leftBlock` and `rightBlock` remain separate vectors. `std::numbers::pi` needs C++20, which the program already uses, because the `CascadeChain` constructor has a `requires` clause.

The names of the present benchmarks stay, so anything that selects them by name still finds them, although their figures are not comparable with earlier ones. There is no unit test to extend here. The property worth checking by hand is that a long run of the peaking benchmark leaves finite samples in `block`, bounded as worked out above. The note at the top of the file should also tell readers that the copy is timed and where its own cost is reported.

@@ -2,7 +2,12 @@
 // blocks: each filter's own Process, and the same fourth-order low-pass run
 // by a cascade chain, alone and as a left/right pair (as the tape models run
 // their stages). Read the "per_sample" counter (time per sample and channel).
+// Every iteration starts from the same test signal, so no filter works on its
+// own earlier output. The copy that restores the signal is part of the timing;
+// BM_DspOldRefill and BM_DspOldRefillPair report the cost of the copy alone.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +23,17 @@
 // Block length shared by TestBlock, the Process calls and the counters.
 constexpr size_t kBlock = 512;
 
-// A 0.5-amplitude sine advancing 0.05 radians per sample, about four cycles per 512-sample block.
+// Sine cycles per block. A whole number, so a refilled block carries on from the one before it
+// without a step.
+constexpr double kCycles = 4.0;
+
+// A 0.5-amplitude sine of kCycles cycles over the block, about 0.049 radians per sample.
 std::vector<double> TestBlock()
 {
+    constexpr double step = 2.0 * std::numbers::pi * kCycles / static_cast<double>(kBlock);
     std::vector<double> block(kBlock);
     for (size_t n = 0; n < kBlock; ++n)
-        block[n] = 0.5 * std::sin(0.05 * static_cast<double>(n));
+        block[n] = 0.5 * std::sin(step * static_cast<double>(n));
     return block;
 }
 
@@ -35,19 +45,41 @@
     ReportPerSample(state, static_cast<double>(kBlock * channels));
 }
 
+// Restores the test signal in a block that was processed in place. Without this a boosting filter
+// would raise its own output on every iteration until the samples overflow. Both vectors hold
+// kBlock samples, so nothing is allocated in the timed loop.
+void Refill(std::vector<double>& block, const std::vector<double>& signal)
+{
+    std::copy(signal.begin(), signal.end(), block.begin());
+}
+
 template <class Filter>
 void ProcessBlocks(benchmark::State& state, Filter& filter)
 {
-    std::vector<double> block = TestBlock();
-    // The buffer is never refilled, so after the first block the filter reads its own earlier
-    // output.
+    const std::vector<double> signal = TestBlock();
+    std::vector<double> block(kBlock);
     for (auto _ : state) {
+        Refill(block, signal);
         filter.Process(kBlock, block.data(), 0);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     ReportBlocks(state, 1);
 }
+
+// The share of the refill in the one-channel figures: the same loop without a filter.
+void BM_DspOldRefill(benchmark::State& state)
+{
+    const std::vector<double> signal = TestBlock();
+    std::vector<double> block(kBlock);
+    for (auto _ : state) {
+        Refill(block, signal);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBlocks(state, 1);
+}
+BENCHMARK(BM_DspOldRefill);
 
 void BM_DspOldBiquadPeak(benchmark::State& state)
 {
@@ -74,8 +106,10 @@
     // Built on the filter set up just above, which is declared first and lives as long as the
     // chain.
     const DspOld::CascadeChain chain(&filter);
-    std::vector<double> block = TestBlock();
+    const std::vector<double> signal = TestBlock();
+    std::vector<double> block(kBlock);
     for (auto _ : state) {
+        Refill(block, signal);
         chain.Process(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -93,9 +127,12 @@
     const DspOld::CascadeChain leftChain(&left);
     const DspOld::CascadeChain rightChain(&right);
     // Both channels carry the same signal, so the pair's cost is not skewed by different input.
-    std::vector<double> leftBlock = TestBlock();
-    std::vector<double> rightBlock = TestBlock();
+    const std::vector<double> signal = TestBlock();
+    std::vector<double> leftBlock(kBlock);
+    std::vector<double> rightBlock(kBlock);
     for (auto _ : state) {
+        Refill(leftBlock, signal);
+        Refill(rightBlock, signal);
         // Both chains and both buffers go into one call; compare with BM_DspOldChainOrder4, whose
         // per_sample covers one channel.
         DspOld::CascadeChain::ProcessPair(leftChain, rightChain, leftBlock.data(), rightBlock.data(), kBlock);
@@ -108,4 +145,21 @@
 }
 BENCHMARK(BM_DspOldChainPairOrder4);
 
+// The share of the two refills in the pair's figure: the same loop without the chains.
+void BM_DspOldRefillPair(benchmark::State& state)
+{
+    const std::vector<double> signal = TestBlock();
+    std::vector<double> leftBlock(kBlock);
+    std::vector<double> rightBlock(kBlock);
+    for (auto _ : state) {
+        Refill(leftBlock, signal);
+        Refill(rightBlock, signal);
+        benchmark::DoNotOptimize(leftBlock.data());
+        benchmark::DoNotOptimize(rightBlock.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBlocks(state, 2);
+}
+BENCHMARK(BM_DspOldRefillPair);
+
 } // namespace
